In the sheet style editor, the payroll items can only be ticked or unticked one row at a time. A new style opens with every item ticked, so making a style of two or three items means unticking nearly the whole list by hand. The list also does not say how many items are ticked, and with a long list the rest are scrolled out of sight.

Please let the user tick all items, clear all items or reverse the ticks in one action, and show the number of ticked items and the total at the list, kept current as ticks change. Initial ticks and the saved text stay as they are.

The item list is a QTreeWidget with one checkable row per payroll item. InitForRecord builds the rows unticked, and UpdateData(false) then sets the ticks. When m_nMode is 1, every row starts ticked whatever the record holds; otherwise the codes stored in the record decide. From there the mouse or the keyboard changes one row at a time, because the constructor gives the list a label, a header and a minimum height but no control that acts on several rows.

Starting fully ticked suits a style that holds almost everything, and it is awkward for a short one. Take twelve items, 01 to 12, and a new style that should hold 01 and 03. Under the present lines the user unticks ten rows. With a clear action, the same result takes one click on 全不选 and two ticks, and the list is stored as "01;03" either way. I do not want to change the starting state instead, since users may rely on it and it would merely move the work to the long styles.

I add three buttons below the list: 全选, 全不选 and 反选. The third one is useful when a style is easier to describe by what it leaves out: tick the exceptions, then reverse. All three go through one helper, ChangeTicks, which takes the kind of change and computes each row's new state from it. One loop is easier to keep right than three nearly equal ones, and only the reversing case has to look at the row's present state.

For the count I use the list's own header rather than another label. The header already reads 项目 and sits directly above the ticks, so 项目（已选 2/12） is where the eye is. It also avoids a practical problem: a label would have to be found again from DoDataExchange, which means a new member or a control number that might collide with one of the standard template. The header is reachable from the tree pointer that both functions already fetch as control 1044.

The count has to follow single ticks as well as the buttons, so I connect itemChanged to ShowTickCount. That signal fires for every setCheckState that alters a row, and ShowTickCount walks all rows. Left alone, filling or loading n rows would cause about n full counts. I therefore put a QSignalBlocker on the tree in ChangeTicks, in the loading branch and in InitForRecord. The loading branch and ChangeTicks then call ShowTickCount once, after their loops. The blocker silences only the signals of the tree widget itself; its model is a separate object, so the rows are still repainted. Setting the header text does not raise itemChanged, so there is no recursion.

In InitForRecord the blocker lives until the function returns, which includes the UpdateData(false) call. That is safe because the loading branch refreshes the header by a direct call and does not depend on the signal. Its own blocker restores the blocked state it found, so nesting the two does no harm, and signals flow again before the user can touch the list.

Loading with stored codes deserves a second example. Suppose a style is opened for modification with the list "01;03;99" and the rows are 01 to 04. The present lines tick 01 and 03, and 99 has no row, so it drops out when the list is saved. The new lines tick the same rows and show 项目（已选 2/4）. Pressing 反选 then ticks 02 and 04, and saving gives "02;04". The count covers rows only, so it agrees with what a save would write, not with the stored text.

Clearing everything and pressing OK produces an empty list. The user can already reach that state by hand, and the style table refuses an empty list before saving, so I add no second check here. With no payroll items at all, the buttons loop over nothing and the header shows 0/0 after loading.

The buttons need some care in this dialog. A QPushButton in a QDialog is auto-default, so a focused tick button could take over the default role from OK; I switch that off for all three. I leave them without control numbers because they are handled by their own connections and not as numbered commands. The common dialog base probably ignores a button without a number, but that still has to be checked when it wires its buttons. I also give them no access keys, since I would have to compare those with the standard rows first. Passing the advanced row to PutButtonsLast keeps OK and Cancel below the new row.

A test should open the editor in mode 1 and check that every row is ticked and the header shows the full count. It should then press 全不选, tick 01 and 03, and expect 2 in the header and "01;03" after saving. A second case should load "01;03" in mode 0 over four rows, press 反选 and expect "02;04". It is also worth showing the same dialog for a second record, to pin down that the header follows the new record and that single ticks still update it after the blocked fill.

@@ -1,7 +1,8 @@
 /*
  * Edits a sheet style as a ticked list of payroll items and lists the styles in a table dialog.
  * InitForRecord first builds one row per payroll item, then the exchange sets the ticks from the
- * record's kXM text; on saving it writes the ticked codes back.
+ * record's kXM text; on saving it writes the ticked codes back. Buttons below the list tick, clear
+ * or reverse all rows at once, and the list's header shows how many rows are ticked.
  */
 #include "GzXmcDlg.h"
 
@@ -11,8 +12,43 @@
 #include "KxText.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// What a button below the list does to the ticks of all rows.
+enum class TickChange { All, None, Invert };
+
+// Puts the number of ticked rows and of all rows into the list's header.
+void ShowTickCount(QTreeWidget* items)
+{
+    const int total = items->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (items->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    items->headerItem()->setText(0, QStringLiteral("项目（已选 %1/%2）").arg(ticked).arg(total));
+}
+
+void ChangeTicks(QTreeWidget* items, TickChange change)
+{
+    // One count after the loop instead of one a row.
+    const QSignalBlocker blocker(items);
+    for (int i = 0; i < items->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = items->topLevelItem(i);
+        const bool ticked = change == TickChange::All
+                            || (change == TickChange::Invert && row->checkState(0) != Qt::Checked);
+        row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowTickCount(items);
+}
+
+} // namespace
 
 CGzXmcModifyDlg::CGzXmcModifyDlg(CKxDatabase* db, QWidget* parent) : CKxTabModifyDlg(805, db, parent)
 {
@@ -29,6 +65,20 @@
     label->setBuddy(items);
     grid->addWidget(label, row, 0, Qt::AlignTop);
     grid->addWidget(items, row++, 1);
+    auto* tickRow = new QHBoxLayout;
+    const auto addTickButton = [this, items, tickRow](const QString& caption, TickChange change) {
+        auto* button = new QPushButton(caption, this);
+        // OK stays the default button while a tick button has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, items, [items, change] { ChangeTicks(items, change); });
+        tickRow->addWidget(button);
+    };
+    addTickButton(QStringLiteral("全选"), TickChange::All);
+    addTickButton(QStringLiteral("全不选"), TickChange::None);
+    addTickButton(QStringLiteral("反选"), TickChange::Invert);
+    tickRow->addStretch();
+    grid->addLayout(tickRow, row++, 1);
+    connect(items, &QTreeWidget::itemChanged, items, [items] { ShowTickCount(items); });
     PutButtonsLast(row);
 }
 
@@ -50,6 +100,7 @@
         list = codes.join(u';');
     } else {
         const QStringList codes = list.split(u';', Qt::SkipEmptyParts);
+        const QSignalBlocker blocker(items);
         for (int i = 0; i < items->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = items->topLevelItem(i);
             // In mode 1 all rows start ticked, whatever the record's list holds; in other modes
@@ -57,6 +108,7 @@
             const bool ticked = m_nMode == 1 || codes.contains(CutAtBlank(row->text(0)));
             row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
         }
+        ShowTickCount(items);
     }
     return true;
 }
@@ -66,6 +118,8 @@
     if (!CKxTabModifyDlg::InitForRecord())
         return false;
     auto* items = Item<QTreeWidget>(1044);
+    // The header's count is brought up to date by the loading below, not by each new row.
+    const QSignalBlocker blocker(items);
     items->clear();
     CKxTabArray all;
     CGzXm().SelectRecords(m_pDatabase, 0, QString(), QString(), &all);
